When `allOrNothing` runs inside a transaction that is already open and its work answers false, it returns false, yet everything the work wrote stays in the outer transaction and is stored if that transaction commits. The same happens on a database file when an error leaves the work and the outer code handles it. A nested `allOrNothing` should undo its own writes in both cases, keep what the outer transaction wrote before it, and leave that transaction able to go on. If a part that answered false cannot be undone, the caller should get that error, not a plain false.

`allOrNothing` turns a false answer from its work into a local `Undo` exception, lets that leave `inTransaction`, and catches it again to return false. This is right when `inTransaction` opens the transaction, because an exception leaving the work makes it roll back. When a transaction is already open on the connection, `inTransaction` only calls `work(tx)` and returns. `Undo` then passes through a level that undoes nothing and is caught just outside it, so the caller gets false although every write is still pending.

Take an outer transaction that stores record A and then calls `allOrNothing` with work that stores B and C and answers false. If the outer code treats that false as "this part did not happen" and commits, the database now ends up with A, B and C. With the change it ends up with A alone. If the outer code also gives up after the false, its own rollback removes everything, and the result is the same before and after.

The second example is an error. The nested work stores B, its next statement raises an `AppError`, and the outer code catches it and carries on. On SQLite a failed statement normally leaves the transaction usable, so B would be committed today. On PostgreSQL the failed statement aborts the whole transaction, so the outer code cannot usefully continue at all. Returning to the point before the part fixes both: B is gone on either database, and the PostgreSQL transaction accepts statements again.

Both databases have savepoints with the same three statements, `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, so no dialect method is needed. I put them in a helper, `asPart`, that takes the open `Transaction` and the work. Everything goes through `tx.exec`, so the new statements wait beside the windows and report errors as the transaction's other statements do. Savepoint names come from an atomic counter, because parts can nest and each undo must reach its own savepoint.

An alternative is to mark the outer transaction as doomed once a nested part answers false, so that it can only roll back. That would prevent partial storage, but it would also throw away the outer work when the caller is ready to continue without the part. Another is to put a savepoint around every nested `inTransaction` call. That would cost two more round trips for each joined call, while only `allOrNothing` has a false answer that means "undo this". I therefore leave the joining branch as it is and say there where the savepoint is made.

`allOrNothing` has to know whether it joined a transaction or opened one. Inside the lambda the connection is always in `openTransactions()`, so asking there is too late. Calling `inOpenTransaction()` beforehand would look the connection up through the pool once more, and might reopen one its server had ended before `connection()` can deal with that. Instead I copy the `openTransactions()` hash before the call and check the transaction's connection name against the copy. The copy is cheap because `QHash` is implicitly shared, and it stays correct if an outermost transaction is tried a second time: the name is still absent, so no savepoint is made.

The two ways of failing need different treatment when the undo itself fails. If an exception is leaving the work, that exception is what the user should read, so an `AppError` from the undo is swallowed and the first one is rethrown. If the work merely answered false, there is no other error to report, and returning false would claim that the writes are gone when they are not. In that case the undo's error propagates, and the outer transaction can roll back on it.

Locks need care too. On PostgreSQL, rolling back to a savepoint releases the locks taken after it, while `RecordLocks` remembers which tables the transaction holds whole and does not lock those again. After an undo that memory could be wrong, so I call `RecordLocks::transactionBegins` to clear it. Locks from before the part are still held, and taking them again waits on nobody. The price is that the check for out-of-order locking also forgets the earlier tables, which I accept over a skipped lock.

Failed statements collected during the part stay in `failedInTransaction()` until the whole transaction ends. They could go sooner, since the server accepts a deallocation again after the undo, but keeping a single place of release is simpler, so I only extend the comment. One thing still has to be checked: work that commits partway, as `nativeCommitAndBegin` does, destroys the savepoint, and the release or undo then raises an error. Such work probably never runs in a nested `allOrNothing`, as it could not be all or nothing anyway.

Tests should pin down the A, B, C case with an outer commit, and the same case with an `AppError` caught by the outer code, on both kinds of database. A part inside a part should show that undoing the inner one keeps the outer one's writes, and that undoing the outer one also removes an inner part that succeeded. On a server, a table locked whole inside an undone part should be locked again by a later take. An outermost `allOrNothing` should go on answering false with nothing stored.

@@ -75,7 +75,8 @@
     return SaveClash::asGiven(errorNumber(error), text, error.nativeErrorCode());
 }
 
-// Connections of this thread that are inside a transaction now (nested work joins it),
+// Connections of this thread that are inside a transaction now (nested work joins it,
+// that of a nested allOrNothing as a part that can be undone by itself: asPart),
 // with the depth in the event loop's turns at which each was opened.
 QHash<QString, int>& openTransactions() {
     thread_local QHash<QString, int> open;
@@ -100,6 +101,7 @@
 // prepared statement is deallocated when its query goes; in a transaction that a failed
 // statement has aborted the server refuses that ("Unable to free statement") and the
 // statement would stay on the pooled connection. After the rollback it goes cleanly.
+// Those of a part undone by itself (asPart) wait for the transaction's end with the rest.
 QHash<QString, QList<QSqlQuery>>& failedInTransaction() {
     thread_local QHash<QString, QList<QSqlQuery>> queries;
     return queries;
@@ -172,6 +174,41 @@
 // A server's connect on the windows' thread waits beside them, as their statements do.
 Connections::ConnectWait connectWait(EngineHost& host) {
     return onTheWindowsThread() ? connectingBeside(&host) : nullptr;
+}
+
+// Runs work as a part of the transaction open on tx that is all or nothing by itself,
+// behind a savepoint: where work answers false or an exception leaves it, what it wrote
+// is undone, and what the transaction wrote before it stays. Answers what work did.
+bool asPart(Transaction& tx, const std::function<bool()>& work) {
+    // A name used once: parts may nest.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("vad_part_%1").arg(++counter);
+    const QString release = QStringLiteral("RELEASE SAVEPOINT %1").arg(name);
+    const auto undo = [&] {
+        tx.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
+        tx.exec(release);
+        // A server let go of the locks the part took: no table counts as locked any more.
+        // One locked before the part is still held, and taking it again waits on nobody.
+        RecordLocks::transactionBegins(tx.database().connectionName());
+    };
+    tx.exec(QStringLiteral("SAVEPOINT %1").arg(name));
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // The failure of the work is what the user reads, not one of its undoing.
+        try {
+            undo();
+        } catch (const AppError&) {
+        }
+        throw;
+    }
+    // Here a failed undoing is raised: a plain false would tell that nothing was kept.
+    if (done)
+        tx.exec(release);
+    else
+        undo();
+    return done;
 }
 
 }  // namespace
@@ -303,9 +340,14 @@
 
 bool EngineCore::allOrNothing(const std::function<bool()>& work) const {
     struct Undo {};
-    try {
-        inTransaction([&](Transaction&) {
-            if (!work())
+    // Taken before: inside inTransaction the connection always has a transaction open.
+    const QHash<QString, int> openBefore = openTransactions();
+    try {
+        inTransaction([&](Transaction& tx) {
+            // In a transaction of the caller's, which may go on after a false, only this
+            // work is undone; one opened here is rolled back whole.
+            const bool joined = openBefore.contains(tx.database().connectionName());
+            if (!(joined ? asPart(tx, work) : work()))
                 throw Undo{};
         });
     } catch (const Undo&) {
@@ -320,6 +362,8 @@
     QSqlDatabase db = connection();
     Transaction tx(db, dialect(), &host());
     if (openTransactions().contains(db.connectionName())) {
+        // Joined as it is: what fails here is undone with the outer transaction. Work to
+        // be undone by itself has its savepoint from allOrNothing.
         work(tx);
         return;
     }
